When an export into an already existing empty folder fails and the cleanup cannot remove everything, the red message always asks the user to delete the hidden staging folder. If a patient's folder had already been moved to its final name and is what remains, the message points to the wrong place, and a complete-looking medical record stays behind unmentioned. The message should name every folder that the cleanup could not remove. When the export made the target folder itself, naming that one folder is still enough. The wording for a single remaining folder should stay as it is.

Fail removes the folders in placed_, then the staging folder, and then the target if the run made it. The outcome of all these removals ends up in one bool, removed. That is enough to choose between the two closing messages, but by the time the second message is written the code no longer knows which removal failed. It therefore guesses with Quoted(createdTarget_ ? target_ : staging_), which can only ever name the target or the staging folder.

For a target the run made, the guess holds, because everything the export writes lies inside target_. For a target that existed before, it is right only when the staging folder is what stayed. The folders in placed_ already have their final names directly in the target, and no branch of the message mentions them. This matters more than an ordinary imprecise message: a folder with a final name looks like a finished handout, while the report is cleared and the user is told to delete something else.

Take an existing target "/media/usb/akte" and a run over patients 12 and 13 without names, where "/media/usb/akte/12" is already placed and the move of 13 fails. Suppose RemoveTree then fails for "/media/usb/akte/12" but succeeds for the staging folder. Today removed becomes false, createdTarget_ is false, and the user is asked to delete the staging folder, which no longer exists. With the new code left holds just "/media/usb/akte/12", and the sentence ends with "Bitte löschen Sie den Ordner „/media/usb/akte/12“." If the staging folder stays as well, the ending becomes "die Ordner" followed by both paths joined with " und ".

I replace the bool with a vector of the paths whose removal failed. An empty vector means what removed being true means now, so the choice between the two messages still follows from the same removals. I considered keeping the bool and just naming target_ in every case, which would be shorter. But an existing target belongs to the user, who may have chosen it as a mount point or a prepared folder, and asking for its deletion goes further than the export's own leftovers. Naming exactly what stayed avoids that.

The target made by the run needs one deliberate rule. Today any failed removal in that case leads to a message naming target_, whether the failure was a placed folder, the staging folder or the target itself. I keep that by calling RemoveIfEmpty first and then, if it failed or left already has entries, replacing the contents of left with target_ alone. Listing the inner folders beside their parent would only make the sentence longer. The order inside the condition matters: RemoveIfEmpty has to be attempted even when an earlier removal failed, as it is now.

The loop must also still attempt every removal after a failure. With the bool this depended on writing the call before the && test. With a separate if per folder it follows directly, so the comment explaining the evaluation order goes and a shorter one says what left is for. The staging_ check stays in front of its RemoveTree call, so an empty path is not passed to it. The syncing and the clearing of the report between the removals and the message do not depend on the bool and need no change.

The German sentence needs a singular and a plural, and a list with commas and a final "und". I put the joining in a small helper next to Quoted, since it is only about wording. I do not shorten the list, even though a large export whose folders all resist removal gives a long line, because each omitted entry would be a patient record the user does not know about. It remains one red text, so anything that counts red texts sees the same number. The callers in the export command and the benchmark still get false and a report without records.

A test should use an existing empty target, make a later move fail, and keep one placed folder from being removed, for example through its permissions. It should check that the message names that folder and not the removed staging folder. A second case with two leftovers should pin down the plural and the order, placed folders before staging. A third should let the run make its target and check that only the target is named. The existing wording for a staging folder that alone stays behind should also be compared exactly.

@@ -4,8 +4,8 @@
  * makes the target if needed, creates a hidden staging folder inside it and writes each patient's
  * folder there. Once every record is written, it syncs the staging tree and moves each folder to
  * its final name. Any failure goes through Fail, which removes the placed folders, the staging
- * folder and any target the run made, and clears the report. Audit entries are written only after
- * the whole run succeeded.
+ * folder and any target the run made, clears the report and names the folders it could not
+ * remove. Audit entries are written only after the whole run succeeded.
  */
 #include "archive/export/RecordExport.h"
 
@@ -32,6 +32,16 @@
 std::string Quoted(const std::string& path) {
     // Wraps paths in German quotation marks for the messages.
     return "„" + path + "“";
+}
+
+std::string QuotedList(const std::vector<std::string>& paths) {
+    // The quoted paths as part of a sentence: „a“, „b“ und „c“.
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " und ";
+        text += Quoted(paths[i]);
+    }
+    return text;
 }
 
 // A target that is new (its parent a folder) or an empty folder; otherwise
@@ -109,28 +119,31 @@
     // "• Patient 12...".
     AppendLog((lineOpen_ ? "\r\n" : "") + what, ColourRed);
     lineOpen_ = false;
-    bool removed = true;
-    // RemoveTree is called before the && test, so every removal is attempted even after an earlier
-    // one failed; removed stays false once any removal fails.
+    // Every removal is attempted even after an earlier one failed; left collects the folders that
+    // could not be removed, for the message below.
+    std::vector<std::string> left;
     for (const std::string& folder : placed_)
-        removed = privatefolder::RemoveTree(folder) && removed;
-    if (!staging_.empty()) removed = privatefolder::RemoveTree(staging_) && removed;
-    // The folder the export made goes too, unless someone put something in it.
-    if (createdTarget_) removed = privatefolder::RemoveIfEmpty(target_) && removed;
+        if (!privatefolder::RemoveTree(folder)) left.push_back(folder);
+    if (!staging_.empty() && !privatefolder::RemoveTree(staging_)) left.push_back(staging_);
+    // The folder the export made goes too, unless someone put something in it. It contains all
+    // the others, so it alone is named when any removal failed.
+    if (createdTarget_ && (!privatefolder::RemoveIfEmpty(target_) || !left.empty()))
+        left.assign(1, target_);
     // Syncs the parent when the run made the target, since that folder's entry may be gone;
     // otherwise syncs the target, whose contents changed.
     SyncFolder(createdTarget_ ? FolderOf(target_) : target_);
     // After a failure the report lists no record, not even those already moved into place and then
     // removed.
     report_.records.clear();
-    if (removed)
+    if (left.empty())
         AppendLog("Der Export wurde abgebrochen; was er schon geschrieben hatte, ist entfernt.",
                   ColourRed);
     else
         AppendLog(
             "Der Export wurde abgebrochen; nicht alles, was er geschrieben hatte, konnte "
-            "entfernt werden. Bitte löschen Sie den Ordner " +
-                Quoted(createdTarget_ ? target_ : staging_) + ".",
+            "entfernt werden. Bitte löschen Sie " +
+                std::string(left.size() == 1 ? "den Ordner " : "die Ordner ") +
+                QuotedList(left) + ".",
             ColourRed);
     return false;
 }
